The code that draws lines from a fixed set of points states each point count by hand next to a throwaway array. A count that falls out of step would silently drop a point or read past the array. The count should follow from the points, with drawing unchanged.

In `line_to_on` and in both `Polyline` branches of `draw_line_on`, the code builds a local `POINT` array and then passes its length as a literal: 2, 2 and 3. The compiler does not check that the literal matches the array. If a point is added to `path` and the 3 stays, the new point is not drawn. If a point is taken out and the 3 stays, `Polyline` reads beyond the array. The arrays `ends` and `path` also exist just to be passed on in the next statement.

I add a small file-local helper, `draw_path`, that takes a `std::initializer_list<POINT>` and gives `Polyline` its `begin()` and its `size()`. Each caller then writes its points directly in the call, and the count comes from that list. Keeping the arrays and computing the length with `sizeof` would also remove the literals, but it would leave the temporary names and repeat the expression three times. The size is a `size_t` while `Polyline` takes an `int`, so the helper casts it. With lists of two or three points the cast loses nothing. The list lives until the call returns, so the pointer stays valid for `Polyline`.

For a solid pen of thickness 1, a line from (2, 3) to (10, 3) gives `beyond` the value 11. The present code passes (2, 3), (10, 3), (11, 3) with a literal 3, and the new code passes the same three points with a size of 3. With thickness 4, both pass (2, 3), (10, 3) and a count of 2. When `x2` is 0x7FFFFFFF, `beyond` is still 0x7FFFFFFE, because that computation stays as it is.

The rectangle, ellipse and rounded rectangle operations also call `draw_line_on`, and its signature does not change, so they need no adjustment. The styled pen keeps its `MoveToEx` and `LineTo` calls, since its pattern has to start afresh at the end point. A test should pin down that a solid thin line includes its end pixel and that `line_to_on` leaves its end pixel out, as these depend on the number of points passed.

@@ -2,6 +2,8 @@
 // record (current_x, current_y) alone: a figure that starts from it puts it
 // into the DC first, so the window's DC and the window surface's never drift
 // apart, whatever batch drawing left out.
+#include <initializer_list>
+
 #include "graphics/draw/draw_ops.h"
 #include "graphics/draw/screen_drawing.h"
 #include "graphics/draw/surface.h"
@@ -18,20 +20,23 @@
     surface.current_y = y;
 }
 
+// One Polyline through `points` in turn; the list itself gives the count.
+void draw_path(HDC dc, std::initializer_list<POINT> points) {
+    Polyline(dc, points.begin(), static_cast<int>(points.size()));
+}
+
 }  // namespace
 
 void SurfaceDrawOps::line_to_on(HDC dc, POINT current, int x, int y) {
     // The one segment LineTo from `current` would draw, in one call.
-    const POINT ends[] = {current, {x, y}};
-    Polyline(dc, ends, 2);
+    draw_path(dc, {current, {x, y}});
 }
 
 void SurfaceDrawOps::draw_line_on(HDC dc, int x1, int y1, int x2, int y2) {
     const LineStyle& line = graphics_context.current_surface->line_style;
     if (line.thickness > 1) {
         // A wide pen's end cap covers the end point.
-        const POINT ends[] = {{x1, y1}, {x2, y2}};
-        Polyline(dc, ends, 2);
+        draw_path(dc, {{x1, y1}, {x2, y2}});
         return;
     }
     // NOTE: a line leaves out its end point; one pixel's step on from it
@@ -40,8 +45,7 @@
     // calls where a solid one draws the same in one.
     const LONG beyond = x2 < 0x7FFFFFFF ? x2 + 1 : x2 - 1;
     if ((line.style & PS_STYLE_MASK) == PS_SOLID) {
-        const POINT path[] = {{x1, y1}, {x2, y2}, {beyond, y2}};
-        Polyline(dc, path, 3);
+        draw_path(dc, {{x1, y1}, {x2, y2}, {beyond, y2}});
         return;
     }
     MoveToEx(dc, x1, y1, nullptr);
